GetSpectrum fills the equaliser bars for the playing music layer, and much of the work it repeats on every call gives the same answer each time. It works out the bin range of each of the 23 bands and takes a logarithm per band, although neither depends on the audio or the layer. It also makes a separate pass over the whole spectrum to scale it before summing. Please make repeated calls cheaper by dropping this redundant work. The bars must keep their present bins, heights and limits, and callers should not have to change.

GetSpectrum turns a block of magnitudes into EQUALISER_BAND_COUNT bar heights. The game's equaliser is the obvious consumer, so it probably runs once per drawn frame while music plays. That makes it the part of the music player where constant work is most worth removing. The stream loading code runs rarely, and making it faster would gain nothing that a player could notice.

The present code does three kinds of work after it has the magnitudes. First it multiplies every entry of the array by layerScale and stores the result back. Then, for each band, it derives the upper bin from a shift, limits it to LAST_SPECTRUM_BIN and pushes it above the previous band's end. Finally it sums the bins, divides the sum by a base-10 logarithm, takes the square root and applies EQUALISER_GAIN.

Only part of that depends on the audio. The upper bin comes from the band index, the band count and the previous band's end. The logarithm's argument is high - low + 10, which is the width of the band plus ten. Neither involves currentLayer or any magnitude, so every call computes the same 23 ranges and the same 23 logarithms. The logarithm is the most wasteful item, because it is a library call, whereas the rest is simple arithmetic.

The repetition is visible even within a single call. Working the shift through, bands 0 to 10 cover one bin each, and so do most of the later ones. Only bands 11, 14, 17, 20 and 22 are wider, with 5, 14, 30, 62 and 126 bins. So 18 of the 23 logarithms in each call are the logarithm of 11, and the other five are fixed as well.

I therefore want the layout of the bands to be computed once and then only read. Each band needs its first bin, its last bin and the divisor of its sum. I keep these three together in a small struct, EqualiserBand, and hold one per band in a std::array. The summing loop then reads a single record per band and no longer carries low from one band to the next.

I could write the ranges and divisors out as a literal table, but that would hide the rule behind them and would go wrong silently if EQUALISER_BAND_COUNT changed. Keeping the existing derivation in BuildEqualiserLayout preserves the rule and its explanation. The shift, the upper limit and the step that guarantees at least one bin per band move there unchanged. A compile-time table is less attractive, because std::log10 is not portably usable in a constant expression.

The layout could live in each MusicPlayer, but it is the same for all of them, and a new member would mean changing the class declaration for something no caller needs to know about. A function-local static const in the unnamed namespace keeps the layout private to the implementation. It is built on first use, so it does not depend on the order in which global objects are initialised. The language also guarantees that its initialisation is safe if two threads arrive together. The price is a cheap check per call, and I take the reference once, before the band loop.

The separate scaling pass can go too. It visits the whole array, including bin 0, which no band ever reads, and writes back values that the band loop then loads again. If the multiplication happens where each magnitude is added, every bin from 1 to 255 is still scaled exactly once, and the extra loop with its stores disappears.

It is tempting to go further and multiply the finished sum by layerScale, which would need only 23 multiplications. I decide against it because the heights should not move. With a scale such as one third, rounding each product and then adding is not the same as adding first and rounding the product once. Scaling each bin inside the sum keeps the same operations in the same order. For the same reason I do not fold the divisor and EQUALISER_GAIN into one factor. A compiler that is allowed to fuse a multiplication with an addition could still change a last bit, which is far below anything a bar can show.

As an example, take layer 2 and a magnitude of 0.02 in bin 1. The present code scales it to 0.01, finds that band 0 runs from bin 1 to bin 1 and divides by the logarithm of 11, about 1.041. The square root is about 0.098, and the gain of 8.5 brings the level to about 0.833. The new code reads the range 1 to 1 and the divisor 1.041 from the layout, adds 0.02 times 0.5 to the sum, and arrives at the same 0.833.

The last band exercises the limit. Its shift gives 256, which is cut to 255, and band 21 ends at bin 129, so band 22 covers bins 130 to 255. With 0.0001 in each of those 126 bins on layer 2, the sum is about 0.0063. The divisor is the logarithm of 136, about 2.134, and the level comes out at about 0.462. Both versions give that value, but today the range and the logarithm are worked out again for every call.

The handling of odd values stays where it is. The comparison that sends any level not above zero to zero still follows the square root, so a negative or NaN result still ends as an empty bar. Magnitudes are still read only after the backend has delivered them, and layerScale is still computed from currentLayer on each call. It has to be, because the layer follows the length of the chain and can change between frames, so it must not become part of the shared layout.

Very little else has to change. The file needs the array header for std::array, and the comment about bands widening with frequency moves to the code that now derives the ranges. The signature of GetSpectrum stays the same, so the game and the existing audio tests call it exactly as before. The layout takes a few hundred bytes for the life of the program, which is a small price for removing the logarithms from every later call.

A test should pin down the band edges, since that is where moving the derivation could go wrong. Energy in bin 129 alone should light only band 21, energy in bin 130 or bin 255 only band 22, and energy in bin 0 no band at all. Calling GetSpectrum twice on different layers would show that the layer's scale is not kept between calls. Expected heights such as 0.833 are best compared with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include "PlatformAudioBackend.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,51 @@
 // Height of an equaliser bar per unit of the root of its band's damped sum.
 constexpr float EQUALISER_GAIN = 8.5f;
 constexpr int LAST_SPECTRUM_BIN = 255;
+
+// One bar of the equaliser: the spectrum bins it sums, both ends included, and the divisor that damps
+// the sum of a wide band.
+struct EqualiserBand
+{
+    int firstBin = 0;
+    int lastBin = 0;
+    float divisor = 1.0f;
+};
+
+using EqualiserLayout = std::array<EqualiserBand, MusicPlayer::EQUALISER_BAND_COUNT>;
+
+EqualiserLayout BuildEqualiserLayout()
+{
+    EqualiserLayout layout;
+    // Bands widen with frequency: single bins at the bottom, then up to bins 130 to 255. Bin 0, the
+    // constant component, is never shown.
+    int low = 0;
+    for (int band = 0; band < MusicPlayer::EQUALISER_BAND_COUNT; ++band)
+    {
+        int high = 1 << (8 * band / (MusicPlayer::EQUALISER_BAND_COUNT - 1));
+        if (high > LAST_SPECTRUM_BIN)
+        {
+            high = LAST_SPECTRUM_BIN;
+        }
+        if (high <= low)
+        {
+            high = low + 1;
+        }
+        EqualiserBand& bins = layout[band];
+        bins.firstBin = low + 1;
+        bins.lastBin = high;
+        bins.divisor = std::log10(static_cast<float>(high - low + 10));
+        low = high;
+    }
+    return layout;
+}
+
+// The layout depends on neither the music nor the layer, so it is built on first use and then only
+// read. The spectrum is fetched far too often to take a logarithm per band each time.
+const EqualiserLayout& GetEqualiserLayout()
+{
+    static const EqualiserLayout layout = BuildEqualiserLayout();
+    return layout;
+}
 } // namespace
 
 MusicPlayer::MusicPlayer() : MusicPlayer(PlatformAudioBackend::Get()) {}
@@ -134,30 +180,17 @@
     }
     // Higher layers play more instruments; scaling by the layer keeps the bars from filling up.
     const float layerScale = 1.0f / static_cast<float>(currentLayer);
-    for (float& magnitude : magnitudes)
-    {
-        magnitude *= layerScale;
-    }
-    // Bands widen with frequency: single bins at the bottom, then up to bins 130 to 255. Bin 0, the
-    // constant component, is never shown.
-    int low = 0;
+    const EqualiserLayout& layout = GetEqualiserLayout();
     for (int band = 0; band < EQUALISER_BAND_COUNT; ++band)
     {
-        int high = 1 << (8 * band / (EQUALISER_BAND_COUNT - 1));
-        if (high > LAST_SPECTRUM_BIN)
-        {
-            high = LAST_SPECTRUM_BIN;
-        }
-        if (high <= low)
-        {
-            high = low + 1;
-        }
+        const EqualiserBand& bins = layout[band];
         float sum = 0.0f;
-        for (int bin = low + 1; bin <= high; ++bin)
-        {
-            sum += magnitudes[bin];
-        }
-        float level = std::sqrt(sum / std::log10(static_cast<float>(high - low + 10))) * EQUALISER_GAIN;
+        for (int bin = bins.firstBin; bin <= bins.lastBin; ++bin)
+        {
+            // Each bin is scaled on its own: scaling the finished sum would round differently.
+            sum += magnitudes[bin] * layerScale;
+        }
+        float level = std::sqrt(sum / bins.divisor) * EQUALISER_GAIN;
         if (!(level > 0.0f))
         {
             level = 0.0f;
@@ -167,7 +200,6 @@
             level = 1.0f;
         }
         out[band] = level;
-        low = high;
     }
 }
 
